The streaming host measures memory growth without knowing that any audio was processed. The signal is written once at start-up, and the module then overwrites those samples in place, so later blocks feed the module its own output, which is mostly silence. The results of ProcessStream are ignored too, so a module that processes nothing can still pass a LIMIT. Each cycle should stream the same continuous test signal, and a block that is not pulled exactly once, not processed in full or not finite should end the run with status 2 and a message. The growth report stays as it is.

The purpose of this program is to put a number on what the module leaks per cycle of loading, streaming and unloading. That number only means something if the streaming part of the cycle really happens. So I first look at what the module is fed, and then at what the host does with the module's answers. Both turn out to be weak.

The signal is computed once, in main, into left and right. Deliver then hands over those same two arrays on every call and writes nothing into them. The interface says that ProcessStream replaces every sample in place, so after the first call the arrays hold output. The second call therefore takes the first call's output as its input, and so on. This is an accidental feedback loop that restarts nowhere, not even between cycles.

The module's latency makes this worse. It is VELTRANE_LATENCY, 3072 samples, while a block is 1024 samples. The output of the first three blocks lies before the first input sample can appear, so it should be silence. With FRAMES at 3000 the loop makes three passes: the first pass is fed the signal, and the second and third are fed that silence. The arrays are then still silent when the next cycle starts, so every later cycle, including all the measured ones after a warm-up, streams nothing but silence.

A larger FRAMES only changes the pattern. With 5000 there are five passes, and the fourth returns the processed version of the first block, which becomes the input of the fifth. What a cycle is fed then depends on how the previous cycle ended, so the cycles are not repetitions of the same work, although the growth is reported as an average over them.

The second weakness is that the loop throws away the return value of processStream and never looks at buffer.processedCount. If the module never opens its stream, or never calls the callback, ProcessStream returns 0 and the host carries on. The growth is then probably close to zero, the limit is not reached and the exit status is 0. The failure that would make the measurement worthless is the one that most easily passes.

For the signal, I want each cycle to own a small source, passed to Deliver through userData, which is NULL today. The interface promises to hand that pointer back unchanged. The source holds the phase of its next sample and the number of blocks it has handed over. Cycle creates it with both at zero, so all cycles stream identical input. It can live on Cycle's stack, because the instance is freed before Cycle returns and the callback runs only inside ProcessStream.

Deliver then writes a fresh block into left and right before it fills in the buffer. I keep the two static arrays, since overwriting them is harmless once they are rewritten on each pull, and allocating arrays per cycle would add the host's own heap traffic to the figure being measured. A pristine copy of the block, copied in on each pull, would also stop the feedback, but the signal would restart at every block boundary.

The formula already repeats every 101 samples, so a phase counted modulo 101 keeps it continuous, and the multiplication by 37 stays small however long the stream runs. The values remain those of today for the first block: phase 1 still gives -0.078. The last sample of that block, index 1023, has phase 13 and the value 0.162. The next block starts at phase 14 with -0.222, where a restarted block would begin at phase 0 with -0.3.

For the checks, I put the call to processStream into a helper that handles one block. It compares the source's block count before and after the call, because the interface promises exactly one pull per ProcessStream. It then requires both the return value and processedCount to equal kBlock. Finally it checks that the samples left in the arrays are finite, which the interface guarantees for finite input, and the test signal stays within -0.3 and 0.3.

I considered checking the result of openStream as well, but the interface says it returns 0 even when it opens no stream, so such a check would prove nothing. The first block is where a missing stream shows, and a comment beside the call should say so. I also do not require the output to be audible. The instance is made from no preset at all, and I should not assume what its default curve does to the signal.

A failed block ends the program with status 2, like the other failures of the module or the instance in Cycle. Status 1 keeps its meaning of growth that reached the limit, so a caller can still tell a leak from a broken stream. The comment on the exit statuses has to mention the stream. Each message names the block, counted from 1 within its cycle, because a failure on the first block points to the opening of the stream, while a later one points to the processing.

Take a module whose ProcessStream always returns 0 without calling the callback. Today a run prints its growth line and, if that growth is below the limit, ends with 0. Afterwards the first block of the first cycle is reported as pulled 0 times and the run ends with 2, even if that cycle belongs to the warm-up. For a module that keeps its interface, FRAMES at 3000 still means three passes and 3072 frames, but all three now carry the signal, and the output has the same single line.

What the runs should pin down is that a conforming module passes with the same arguments as before, both for a FRAMES below the latency and for one well above it. The new work in the host is arithmetic on static arrays and one small struct on the stack, so it should add nothing to the private bytes per cycle. ProcessStream itself is documented to allocate nothing, so real input should not move the figure for a sound module, though existing limits still deserve one run to confirm that.

@@ -1,8 +1,11 @@
 /* A host as an outside author writes one: a static program that loads the module, streams stereo
  * audio through one instance and unloads it, many times over, and reports the growth of the
- * process's private bytes (PagefileUsage) per cycle.
+ * process's private bytes (PagefileUsage) per cycle. Every cycle streams the same signal, and a
+ * block that the module does not process in full ends the run, since the growth of a stream that
+ * stands still says nothing.
  * Usage: streaming-host MODULE FRAMES CYCLES [WARM-UP CYCLES [LIMIT]]: fails when the growth per
  * cycle reaches LIMIT bytes. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -20,21 +23,65 @@
 typedef int32_t(VELTRANE_CALL* ProcessStreamFn)(StreamBuffer*, CEffectInstance*);
 typedef void(VELTRANE_CALL* FreeFn)(CEffectInstance*);
 
-enum { kBlock = 1024 };
+/* The test signal repeats after kPeriod samples. */
+enum { kBlock = 1024, kPeriod = 101 };
 
 static float left[kBlock], right[kBlock];
 static float* channels[2] = {left, right};
 
-/* Hands over the same two arrays on every call. End and capacity point one past the last channel,
-   so end minus begin is the channel count, 2. It never reports an end of data; the loop in Cycle
-   sets the length. */
+/* What one instance is fed: the phase of the next sample and the number of blocks handed over. */
+typedef struct Source {
+  int phase;
+  long blocks;
+} Source;
+
+/* The remainder runs from 0 to 100, so samples stay within -0.3 and 0.3; phase 1 gives 0.3 * -13
+   / 50 = -0.078. */
+static float Sample(int phase) {
+  return (float)(0.3 * ((phase * 37) % kPeriod - 50) / 50.0);
+}
+
+/* Hands over the same two arrays on every call, filled anew with the next block of the signal:
+   ProcessStream works in place, so they still hold the output of the block before. End and capacity
+   point one past the last channel, so end minus begin is the channel count, 2. It never reports an
+   end of data; the loop in Cycle sets the length. */
 static int32_t VELTRANE_CALL Deliver(void* userData, StreamBuffer* buffer) {
-  (void)userData;
+  Source* source = (Source*)userData;
+  for (int i = 0; i < kBlock; ++i) {
+    left[i] = Sample(source->phase);
+    right[i] = -left[i];
+    source->phase = (source->phase + 1) % kPeriod;
+  }
+  ++source->blocks;
   buffer->channelsBegin = channels;
   buffer->channelsEnd = channels + 2;
   buffer->channelsCapacity = channels + 2;
   buffer->frameCount = kBlock;
   return 1;
+}
+
+/* Streams one block. Ends the program with status 2 unless the module pulls the block exactly once,
+   processes all of it and leaves finite samples, as it must for finite input. */
+static void StreamBlock(ProcessStreamFn processStream, CEffectInstance* instance, Source* source) {
+  const long before = source->blocks;
+  StreamBuffer buffer = {0};
+  const int32_t returned = processStream(&buffer, instance);
+  if (source->blocks != before + 1) {
+    fprintf(stderr, "streaming-host: block %ld was pulled %ld times\n", before + 1,
+            source->blocks - before);
+    exit(2);
+  }
+  if (returned != kBlock || buffer.processedCount != kBlock) {
+    fprintf(stderr, "streaming-host: block %ld: ProcessStream returned %ld and counted %lu of %d\n",
+            before + 1, (long)returned, (unsigned long)buffer.processedCount, kBlock);
+    exit(2);
+  }
+  for (int i = 0; i < kBlock; ++i) {
+    if (!isfinite(left[i]) || !isfinite(right[i])) {
+      fprintf(stderr, "streaming-host: block %ld: sample %d is not finite\n", before + 1, i);
+      exit(2);
+    }
+  }
 }
 
 /* Ends the program with status 2 when the name is missing, so callers can use the result
@@ -50,7 +97,7 @@
 
 /* The instance is freed before the library goes, since Free is code inside it. The stream is still
    open at that point, so memory it holds counts as growth unless it is given back by then or by
-   the unload. */
+   the unload. The source starts afresh here, so all cycles stream the same samples. */
 static void Cycle(const wchar_t* path, long frames) {
   HMODULE module = LoadLibraryW(path);
   if (!module) {
@@ -70,13 +117,14 @@
     fprintf(stderr, "streaming-host: LoadPreset made no instance\n");
     exit(2);
   }
-  setStreamCallBack(Deliver, NULL, instance);
+  Source source = {0, 0};
+  setStreamCallBack(Deliver, &source, instance);
   StreamFormat format = {1, 2, 44100};
+  /* OpenStream returns 0 even when it opens no stream; the first block shows whether it did. */
   openStream(instance, &format);
   /* Rounds up to whole blocks: 3000 frames take three passes, 3072 frames in all. */
   for (long done = 0; done < frames; done += kBlock) {
-    StreamBuffer buffer = {0};
-    processStream(&buffer, instance);
+    StreamBlock(processStream, instance, &source);
   }
   freeInstance(instance);
   FreeLibrary(module);
@@ -92,7 +140,7 @@
 }
 
 /* Exit status 0 means the run finished below the limit or without one, 1 that growth reached it, 2
-   that the arguments, the module or the instance failed. */
+   that the arguments, the module, the instance or the stream failed. */
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: streaming-host MODULE FRAMES CYCLES [WARM-UP CYCLES [LIMIT]]\n");
@@ -104,12 +152,6 @@
   const int cycles = atoi(argv[3]);
   const int warmUp = argc > 4 ? atoi(argv[4]) : 10;
   const double limit = argc > 5 ? atof(argv[5]) : 0;
-  for (int i = 0; i < kBlock; ++i) {
-    /* The remainder runs from 0 to 100, so samples stay within -0.3 and 0.3; i = 1 gives 0.3 * -13
-       / 50 = -0.078. */
-    left[i] = (float)(0.3 * ((i * 37) % 101 - 50) / 50.0);
-    right[i] = -left[i];
-  }
   /* Allocations made once per process should happen here, before the first reading, and not count
      as growth. */
   for (int i = 0; i < warmUp; ++i) Cycle(path, frames);
